Saving or deleting an indicator while the store file holds duplicate ids or records with extra fields writes the file twice. The second write also puts the extra fields back, so the next read has to tidy and rewrite the file again. A save or delete should write the file at most once, and the records already in it should end up in stored form. Fields that would be dropped anyway should no longer count towards the size limit. A save or delete whose write fails should not tidy the file first. Replies, conflict checks and tidying by reads stay as they are.

Today store_load_for_write hands a readable object to load_custom_indicator_store. That function removes duplicate keys, builds a slimmed copy of every record, and writes the slimmed list back when it differs from what was read. Only then does put_custom_indicator or delete_custom_indicator make its own change and its own write. On an untidy file, one request therefore replaces the whole file twice.

The second write is worse than redundant. load_custom_indicator_store returns the de-duplicated records as they were read, and the slimmed copies go only to the file. The handlers change that returned list and write it, so every field that the first write has just dropped comes back. The tidying is undone within the same store task, and the next load finds the same differences and writes again.

Take a file with version 1, updated_at 100 and one record whose metainfo is {"id":"macd","inputs":[]}, with a plain name and source. A save of the new id "ema" at time 500 first writes the file with version 1, updated_at 100 and metainfo reduced to {"id":"macd"}. It then writes again with updated_at 500, the "ema" record added, and "inputs" back under "macd". A later read slims "macd" once more, which makes three whole-file writes for one user action.

With the new code the same save reads the file once, keeps the slimmed "macd" record in memory, appends "ema" and writes once with updated_at 500. The file then holds {"id":"macd"} without "inputs". The next read finds that record equal to its slimmed form, so it has no reason to rewrite the file on account of "macd".

The cause is that reading and tidying are one operation. I separate them. read_store_document turns the parsed document into a StoreReading, which holds the records as read, the same records in stored form, and a tidy flag that says whether the two lists agree. It writes nothing. write_tidied_store does the tidying write and returns at once when the flag is set. load_custom_indicator_store becomes these two calls, so it still returns the records as read and still only prints a failed write. The sync code and the fuzz target also call that function, so its behaviour has to stay put.

The smallest fix would be to make load_custom_indicator_store return the slimmed records. That would stop the fields from coming back, but it would leave the double write in place. It would also change what the sync code and the GET handler receive on the first read of an untidy file, for example a trimmed name instead of the stored one. I would rather leave the public function's result alone and give the writing handlers their own way in.

That way in is StoreEdit. Its open function takes over the work of store_load_for_write: a missing file is the empty store, and a file that cannot be read or is not an object is kept aside with the same failure texts. The handler then ends in one of two ways. commit writes the changed list, and leave is for a request that changes nothing. PUT and DELETE today each repeat the load, the failure return and the version floor around their writes, so one shared type also removes that duplication.

The leave path is easy to miss. A conflicting save and a delete that matches nothing both tidy the file today, because loading has already done it before the handler decides. If I dropped the early write and returned directly, those requests would stop tidying. Calling leave in both places keeps that effect, with the version and updated_at that were read, so the tidying still does not look like a user's edit.

The conflict check keeps its meaning although it now looks at the slimmed record. updated_at_of gives 0 both for a key that is not stored and for a record without its own time, and the check acts only when the current value is at least 1. A stored 250 against an expected 100 is refused with the same message as before. A stored 0 or a negative time is left out by slimming, reads as 0, and is overwritten as it is today.

Looking up by key in the slimmed list is safe as well. Keys are trimmed and lower-cased, so trimming the id beforehand cannot change them. De-duplication leaves at most one record per key, so remove can stop at the first match and report a bool, and the handler sets removed to 1. The reply still says 0 or 1, exactly as the counting loop did.

Three effects are visible from outside. First, a read straight after a save reports the other records in stored form, where today the first such read can still show, say, an untrimmed name. Second, the size check now measures the slimmed records, so a save that was refused only because of fields the store drops anyway can succeed. Third, when the write is refused or fails, the file is no longer tidied beforehand. It stays untidy until a later read or a successful write, which seems the more honest result for a failed request.

I do not slim the record that PUT itself adds. It goes in as the handler builds it, and GET answers with the id as stored, so trimming it here would change that answer for an id sent with outer blanks. Such an id is probably trimmed by the next load, as it is now. The promise I make is about the records that were already in the file.

The GET handler keeps reading through store_load_lenient and keeps its tidying write. I only replace its search loop with store_record_index, which StoreEdit uses too, so all the handlers find a record by the same comparison. The 404 for an unknown id is unchanged, and the reference into store.indicators stays valid because nothing changes the store before the reply is built. The comments that name store_load_for_write, or say that every handler loads through load_custom_indicator_store, need to follow.

A test should seed a file with the "macd" record above, save "ema", and check that the raw file has no "inputs" and carries the new updated_at. It should then load the file again and check that its bytes do not change. A second test should seed a duplicate key and delete an id that is not there, expecting removed 0, one record left for the key, and the original updated_at in the envelope. A third should do the same through a conflicting save and expect 409. A save that is too large on an untidy file should leave the bytes as they were.

@@ -1,11 +1,12 @@
 /*
  * Serves reading, saving and deleting a single indicator source over HTTP, backed by one JSON file
- * that is rewritten as a whole. Each handler loads the file inside a store task through
+ * that is rewritten as a whole. Each handler reads the file inside a store task. GET goes through
  * load_custom_indicator_store, which drops duplicate keys and may write a tidied file back, so
- * even a GET can cause a write. PUT and DELETE then change the list in memory and write it in that
- * same task, so the list they change is the one they just read. Path ids and record ids meet only
- * through indicator_path_key, so lookups ignore ASCII case and outer blanks. Store errors travel
- * back as an IndicatorStoreOutcome, which is turned into an HTTP reply after the task ends.
+ * even a GET can cause a write. PUT and DELETE go through StoreEdit, which changes the records in
+ * their stored form and writes the file at most once, in that same task, so the list they change is
+ * the one they just read. Path ids and record ids meet only through indicator_path_key, so lookups
+ * ignore ASCII case and outer blanks. Store errors travel back as an IndicatorStoreOutcome, which
+ * is turned into an HTTP reply after the task ends.
  */
 #include "backend/indicators/custom_indicator_store.hpp"
 
@@ -54,6 +55,56 @@
   return a == b;
 }
 
+// One reading of a store document. Making it writes nothing; the caller decides whether and how
+// the file is rewritten.
+struct StoreReading {
+  CustomIndicatorStore store;  // one record per key, each as it was read
+  std::vector<json> stored;    // the same records in the same order, each in stored form
+  bool tidy = true;            // the list read already equals `stored`
+};
+
+StoreReading read_store_document(const json& top) {
+  StoreReading reading;
+  reading.store.version = ud::json_i64_or(ud::find_member(top, "version"), 1);
+  reading.store.updated_at = ud::json_i64_or(ud::find_member(top, "updated_at"), 0);
+  // A missing or non-array list reads as no records, and with nothing to drop or slim the reading
+  // counts as tidy.
+  const auto list = top.find("indicators");
+  if (list == top.end() || !list->is_array()) return reading;
+  const auto& records = list->get_ref<const json::array_t&>();
+  reading.store.indicators = dedupe_indicators_by_key(records);
+
+  // A smaller count means duplicates were dropped, which alone is reason to rewrite.
+  reading.tidy = reading.store.indicators.size() == records.size();
+  reading.stored.reserve(reading.store.indicators.size());
+  for (const auto& record : reading.store.indicators) {
+    reading.stored.push_back(slim_indicator_record(record));
+    // After the first difference the comparing stops but the slimming goes on, since a rewrite
+    // needs the full list.
+    if (reading.tidy && !store_strict_equal(record, reading.stored.back())) reading.tidy = false;
+  }
+  return reading;
+}
+
+// Writes the stored form back when the file does not hold it yet. A failure is only printed: the
+// request that caused the reading does not depend on it.
+void write_tidied_store(const std::filesystem::path& path, const StoreReading& reading) {
+  if (reading.tidy) return;
+  // Passes the version and updated_at that were read, so tidying the file does not look like an
+  // edit by the user.
+  auto outcome = write_custom_indicator_store(path, reading.store.version, reading.store.updated_at, reading.stored,
+                                              wall_unix_ns());
+  if (outcome.kind != IndicatorStoreOutcome::Kind::Ok)
+    std::fprintf(stderr, "[custom_indicators] 源码保存态瘦身迁移失败: %s\n", outcome.text.c_str());
+}
+
+// The position of the first record with `key`, or records.size() when there is none.
+std::size_t store_record_index(const std::vector<json>& records, const std::string& key) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const json& r) { return indicator_metainfo_key(r) == key; });
+  return static_cast<std::size_t>(it - records.begin());
+}
+
 // Gives the trimmed text as a new string, and folds a blank value into the same nullopt as a
 // missing one, so callers need one test for both.
 std::optional<std::string> store_trimmed(const json& object, std::string_view key) {
@@ -64,28 +115,74 @@
   return std::string(t);
 }
 
-// The whole store for a write: a missing file is the empty store; a file that
-// cannot be read (a link, a pipe, a folder, another user's file), is not JSON
-// or is not an object is kept aside first (keep_damaged_file_aside), so that a
-// write never replaces indicators it could not read, and the write starts from
-// the empty store. Only a failed keep fails the write.
-std::expected<CustomIndicatorStore, std::string> store_load_for_write(const std::filesystem::path& path,
-                                                                      uint64_t now_ns) {
-  json doc;
-  OptionalJsonRead read = read_optional_json_file(path, doc);
-  if (!read.found) return CustomIndicatorStore{};
-  // Loading may already write the slimmed file here, before the caller makes its own write.
-  if (!read.error && doc.is_object()) return load_custom_indicator_store(path, doc);
-  // A value returned here is the text of a failed keep, not a success. The nanosecond clock is cut
-  // to milliseconds for it: 1700000000123456789 becomes 1700000000123.
-  if (auto kept = keep_damaged_file_aside(path, static_cast<int64_t>(now_ns / 1'000'000))) {
-    return std::unexpected(read.error ? *read.error + "; " + *kept : std::string(kStoreNotObject) + "; " + *kept);
-  }
-  return CustomIndicatorStore{};
-}
+// The store as one save or delete works on it. It is opened once, changed in memory in its stored
+// form, and ended by either commit (something changed) or leave (nothing did), so the file is
+// written at most once however untidy it was.
+class StoreEdit {
+ public:
+  // The whole store for a write: a missing file is the empty store; a file that
+  // cannot be read (a link, a pipe, a folder, another user's file), is not JSON
+  // or is not an object is kept aside first (keep_damaged_file_aside), so that a
+  // write never replaces indicators it could not read, and the write starts from
+  // the empty store. Only a failed keep fails the write.
+  static std::expected<StoreEdit, std::string> open(const std::filesystem::path& path, uint64_t now_ns) {
+    json doc;
+    OptionalJsonRead read = read_optional_json_file(path, doc);
+    if (!read.found) return StoreEdit(path, now_ns, StoreReading{});
+    if (!read.error && doc.is_object()) return StoreEdit(path, now_ns, read_store_document(doc));
+    // A value returned here is the text of a failed keep, not a success. The nanosecond clock is cut
+    // to milliseconds for it: 1700000000123456789 becomes 1700000000123.
+    if (auto kept = keep_damaged_file_aside(path, static_cast<int64_t>(now_ns / 1'000'000))) {
+      return std::unexpected(read.error ? *read.error + "; " + *kept : std::string(kStoreNotObject) + "; " + *kept);
+    }
+    return StoreEdit(path, now_ns, StoreReading{});
+  }
+
+  // The time of the record with `key`; 0 when there is no such record or it has no time of its own.
+  int64_t updated_at_of(const std::string& key) const {
+    const std::size_t at = store_record_index(reading_.stored, key);
+    if (at == reading_.stored.size()) return 0;
+    return ud::json_i64_or(ud::find_member(reading_.stored[at], "updated_at"), 0);
+  }
+
+  // Replaces the record with `key` whole at its position, or appends a new one.
+  void put(const std::string& key, json record) {
+    const std::size_t at = store_record_index(reading_.stored, key);
+    if (at == reading_.stored.size())
+      reading_.stored.push_back(std::move(record));
+    else
+      reading_.stored[at] = std::move(record);
+  }
+
+  // False when no record has `key`. Reading left at most one record per key, so one erase is enough.
+  bool remove(const std::string& key) {
+    const std::size_t at = store_record_index(reading_.stored, key);
+    if (at == reading_.stored.size()) return false;
+    reading_.stored.erase(reading_.stored.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  }
+
+  // Writes the changed list with `now_ms` as the store's time.
+  IndicatorStoreOutcome commit(int64_t now_ms) const {
+    // Lifts a version below 1 to 1 and leaves higher ones alone: 0 becomes 1, 4 stays 4.
+    return write_custom_indicator_store(path_, std::max<int64_t>(reading_.store.version, 1), now_ms, reading_.stored,
+                                        now_ns_);
+  }
+
+  // Ends an edit that changed nothing: an untidy file is still tidied, as any load would do.
+  void leave() const { write_tidied_store(path_, reading_); }
+
+ private:
+  StoreEdit(const std::filesystem::path& path, uint64_t now_ns, StoreReading reading)
+      : path_(path), now_ns_(now_ns), reading_(std::move(reading)) {}
+
+  std::filesystem::path path_;
+  uint64_t now_ns_;
+  StoreReading reading_;
+};
 
 // Used for reading only: an unreadable or non-object file counts as an empty store and is left
-// where it is, unlike in store_load_for_write.
+// where it is, unlike in StoreEdit::open.
 CustomIndicatorStore store_load_lenient(const std::filesystem::path& path) {
   auto doc = ud::read_json_file_lenient(path);
   if (!doc || !doc->is_object()) return {};
@@ -138,7 +235,7 @@
 
 // Builds a fresh object from a fixed set of fields, so anything else in the record or its metainfo
 // is dropped. Slimming a result again gives an equal record, which is what lets
-// load_custom_indicator_store stop rewriting a file already in this form.
+// read_store_document call a file already in this form tidy, so that no load rewrites it.
 json slim_indicator_record(const json& record) {
   if (!record.is_object()) return record;
   auto name = store_trimmed(record, "name");
@@ -162,35 +259,11 @@
 std::string indicator_source_hash(std::string_view source) { return "sha256:" + cme::sha256_hex(source); }
 
 CustomIndicatorStore load_custom_indicator_store(const std::filesystem::path& path, const json& top) {
-  CustomIndicatorStore store;
-  std::vector<json> read;
-  // A missing or non-array list reads as no records, and with nothing to drop or slim the file is
-  // not rewritten.
-  if (auto it = top.find("indicators"); it != top.end() && it->is_array()) read.assign(it->begin(), it->end());
-  store.version = ud::json_i64_or(ud::find_member(top, "version"), 1);
-  store.updated_at = ud::json_i64_or(ud::find_member(top, "updated_at"), 0);
-  store.indicators = dedupe_indicators_by_key(read);
-
-  // A smaller count means duplicates were dropped, which alone is reason to rewrite.
-  bool slim = store.indicators.size() == read.size();
-  std::vector<json> slimmed;
-  slimmed.reserve(store.indicators.size());
-  for (const auto& record : store.indicators) {
-    slimmed.push_back(slim_indicator_record(record));
-    // After the first difference the comparing stops but the slimming goes on, since the rewrite
-    // needs the full list.
-    if (slim && !store_strict_equal(record, slimmed.back())) slim = false;
-  }
-  if (!slim) {
-    // Passes the version and updated_at that were read, so tidying the file does not look like an
-    // edit by the user.
-    auto outcome = write_custom_indicator_store(path, store.version, store.updated_at, slimmed, wall_unix_ns());
-    if (outcome.kind != IndicatorStoreOutcome::Kind::Ok)
-      std::fprintf(stderr, "[custom_indicators] 源码保存态瘦身迁移失败: %s\n", outcome.text.c_str());
-  }
+  StoreReading reading = read_store_document(top);
+  write_tidied_store(path, reading);
   // The returned records are de-duplicated but otherwise as read; the slimmed copies go only to
   // the file.
-  return store;
+  return std::move(reading.store);
 }
 
 IndicatorStoreOutcome write_custom_indicator_store(const std::filesystem::path& path, int64_t version,
@@ -236,15 +309,10 @@
   CustomIndicatorStore store = loaded ? std::move(*loaded) : CustomIndicatorStore{};
   if (ud::trim_unicode(id).empty()) co_return ud::store_error_response(400, "指标 ID 不能为空");
   const std::string key = indicator_path_key(id);
-  const json* found = nullptr;
-  for (const auto& record : store.indicators)
-    if (indicator_metainfo_key(record) == key) {
-      // Points into store.indicators, so the store must stay unchanged until the reply is built.
-      found = &record;
-      break;
-    }
-  if (!found) co_return ud::store_error_response(404, "指标不存在");
-  const json& r = *found;
+  const std::size_t at = store_record_index(store.indicators, key);
+  if (at == store.indicators.size()) co_return ud::store_error_response(404, "指标不存在");
+  // Refers into store.indicators, so the store must stay unchanged until the reply is built.
+  const json& r = store.indicators[at];
   const std::string* name = ud::string_member(r, "name");
   const std::string* source = ud::string_member(r, "source");
   json indicator = json::object();
@@ -303,28 +371,23 @@
   // The lambda borrows locals by reference; they live in the coroutine frame, which lasts across
   // the co_await.
   auto outcome = co_await ud::run_store_task<IndicatorStoreOutcome>([&]() -> IndicatorStoreOutcome {
-    auto store = store_load_for_write(path, now_ns);
-    if (!store) return {IndicatorStoreOutcome::Kind::Failed, store.error()};
-    std::vector<json>& records = store->indicators;
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const json& r) { return indicator_metainfo_key(r) == key; });
+    auto edit = StoreEdit::open(path, now_ns);
+    if (!edit) return {IndicatorStoreOutcome::Kind::Failed, edit.error()};
     // The check needs both a stored record and an expected time, so saving a new id never
     // conflicts. A stored time of 250 against an expected 100 is refused, while a record with no
     // time of its own (current 0) is overwritten.
-    if (it != records.end() && expected) {
-      const int64_t current = ud::json_i64_or(ud::find_member(*it, "updated_at"), 0);
-      if (current >= 1 && current != *expected)
+    if (expected) {
+      const int64_t current = edit->updated_at_of(key);
+      if (current >= 1 && current != *expected) {
+        edit->leave();
         return {IndicatorStoreOutcome::Kind::Conflict, "指标已被其他页面修改(expected=" + std::to_string(*expected) +
                                                            ", current=" + std::to_string(current) + ")"};
+      }
     }
     // The record is replaced whole at its position, so a package_name left out of the body is
     // lost, not carried over.
-    if (it != records.end())
-      *it = record;
-    else
-      records.push_back(record);
-    // Lifts a version below 1 to 1 and leaves higher ones alone: 0 becomes 1, 4 stays 4.
-    return write_custom_indicator_store(path, std::max<int64_t>(store->version, 1), now, records, now_ns);
+    edit->put(key, std::move(record));
+    return edit->commit(now);
   });
   // Two layers can fail: the task itself, with its text in outcome.error(), or the store work
   // inside it, reported by the outcome's kind.
@@ -345,24 +408,17 @@
   const std::string key = indicator_path_key(id);
   const auto path = ud::user_state_file_path(state->runtime, kCustomIndicatorsFile);
   auto outcome = co_await ud::run_store_task<IndicatorStoreOutcome>([&]() -> IndicatorStoreOutcome {
-    auto store = store_load_for_write(path, now_ns);
-    if (!store) return {IndicatorStoreOutcome::Kind::Failed, store.error()};
-    std::vector<json> kept;
-    int64_t removed = 0;
-    // Loading left at most one record per key, so removed ends as 0 or 1. The key is compared
-    // before the record is moved from.
-    for (auto& r : store->indicators) {
-      if (indicator_metainfo_key(r) == key)
-        ++removed;
-      else
-        kept.push_back(std::move(r));
-    }
+    auto edit = StoreEdit::open(path, now_ns);
+    if (!edit) return {IndicatorStoreOutcome::Kind::Failed, edit.error()};
     // Nothing matched, so the delete's own write is skipped and the stored updated_at stays. The
     // client still gets a success with removed 0, which makes repeating a delete harmless.
-    if (removed == 0) return {};
-    auto written = write_custom_indicator_store(path, std::max<int64_t>(store->version, 1), now, kept, now_ns);
+    if (!edit->remove(key)) {
+      edit->leave();
+      return {};
+    }
+    auto written = edit->commit(now);
     // Set after the write because the write returns a new outcome whose count is 0.
-    written.removed = removed;
+    written.removed = 1;
     return written;
   });
   if (!outcome) co_return indicator_task_failure_reply("删除指标失败: " + outcome.error());
